The data tree tests run as one long case in one world. The first failing check hides all checks after it, and later parts start from whatever earlier parts left behind. Folder trees, provisioning, list files, the missing marker template and portable mode should each be reported separately and start from a fresh world.

Three behaviours also need checks. A saved list should load back as the same items. Loading a combo from a missing file should report an error and provision nothing. An empty users.txt should still be empty after it is loaded.

All the checks sit in the single slot `treesListFilesAndTheProvisioningTheyFallInto`, which shares one `TestWorld` from start to end. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so one wrong result ends the whole run of checks. If `home/a` survived `RemoveDirTree`, one of the checks on that removal would fail, and nothing about provisioning, list files or portable mode would be reported. The slot's name has to cover everything at once, so a failure says little about which behaviour broke.

The shared world is the second weakness. The missing-template part has to call `removeRecursively` on the tree, because earlier parts have already provisioned it. The portable part then runs in a world where `dummy.dat` is gone from the program folder, although portable mode has nothing to do with that file. These dependencies make the parts hard to reorder or extend, since a new check in the middle can change what a later part starts from.

I give each behaviour its own slot with its own `TestWorld`. The constructor makes a new temporary folder, points the environment variables at it, sets `TOLVANE_MEDIA` back to empty and copies the program folder again, so `dummy.dat` is back for every slot. The alternative is to keep one slot and put more clean-up between the parts, but that leaves the early return in place and adds more lines like the `removeRecursively` call. That call is no longer needed, because a fresh world holds no tree. The one thing I rely on here is that the path functions read the environment again for each world. That is probably so, because the present test already changes `TOLVANE_MEDIA` halfway through and expects the result to follow.

Several slots need the relative paths `tree` and `profile`, so these become constant members of the test class. They are plain text and do not depend on a world. `users` is different, because it comes from `DataFolder()`, which works out its root from the platform. It therefore stays a local, built after the slot's `TestWorld` exists. As a member it would be computed before any world had set its variables, and it could then point at the real data folder of whoever runs the tests.

Splitting leaves room for behaviour that the header promises but these parts do not check. Today the save is compared only as bytes: the items `A` and `B` must give `A\r\nB\r\n`. Nothing reads that file back. With the new lines, a separate `combo` control loads the same file, the call must return 0, and its items must equal `A` and `B`. A separate control matters, because `list` already holds those items and would hide a load that does nothing.

`LoadComboFile` is documented as loading without the provisioning, and its overflow result, 6, is already checked. The missing file is the more telling case, since for `LoadListFile` it is what sets off provisioning. In a fresh world, loading `users.txt` from the data folder into a combo must return something other than 0, and the tree folder must still not exist. I compare against 0 and not against a particular number, because the header promises only an error number, and a missing file and a missing folder may well give different ones. This check also needs its own world, since a tree provisioned earlier would make it meaningless.

The empty list is the last gap. After an empty `users.txt` is loaded, only `rowCount()` is compared with 0, while the comment also says that nothing is provisioned. I add a check that the file still reads as empty, because provisioning would write `Administrator` into it. The existing comparisons keep their values, including the 32,768 lines read before the overflow and the two conditions for the missing template, no `users.txt` and an empty profile folder. Only the tests change, so no caller of these functions notices anything.

@@ -10,8 +10,11 @@
 class tst_data_tree : public QObject
 {
     Q_OBJECT
+    // The data tree and the first profile's folder in it, as paths inside a world.
+    const QString tree = u"appdata/Brenmark/Tolvane/data/"_s, profile = tree + u"Administrator/"_s;
+
 private Q_SLOTS:
-    void treesListFilesAndTheProvisioningTheyFallInto()
+    void foldersAreMadeAndRemovedAsTrees()
     {
         TestWorld world;
         world.write(u"home/file"_s, "x");
@@ -21,8 +24,11 @@
         QVERIFY(QFileInfo(world.path(u"home/a/b/c"_s)).isDir());
         QCOMPARE((QList<qint16> { RemoveDirTree(u"C:\\a\\"_s), RemoveDirTree(u"C:\\a"_s) }), (QList<qint16> { -1, 0 }));
         QVERIFY(!QFileInfo::exists(world.path(u"home/a"_s)));
+    }
 
-        const QString tree = u"appdata/Brenmark/Tolvane/data/"_s, profile = tree + u"Administrator/"_s;
+    void aMissingListProvisionsTheTree()
+    {
+        TestWorld world;
         const QString users = DataFolder() + u"users.txt"_s;
         StringListControl list;
         LoadListFile(users, list); // missing: the tree is provisioned, its steps in their order
@@ -34,6 +40,13 @@
         world.write(tree + u"users.txt"_s, ""); // readable but empty: an empty list, nothing provisioned
         LoadListFile(users, list);
         QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(world.read(tree + u"users.txt"_s), QByteArray());
+    }
+
+    void listFilesAreReadAndSavedByLines()
+    {
+        TestWorld world;
+        StringListControl list;
         // More lines than the signed 16-bit counter takes: 32,768 are read, then the load fails into provisioning.
         world.write(u"home/users.txt"_s, QByteArray("p\r\n").repeated(32770));
         LoadListFile(u"C:\\users.txt"_s, list);
@@ -42,12 +55,33 @@
         list.items = QStringList { u"A"_s, u"B"_s }; // a save replaces the whole file
         SaveListFile(u"C:\\users.txt"_s, list);
         QCOMPARE(world.read(u"home/users.txt"_s), QByteArray("A\r\nB\r\n"));
+        StringListControl combo; // and what was saved loads back as the same items
+        QCOMPARE(LoadComboFile(u"C:\\users.txt"_s, combo), 0);
+        QCOMPARE(combo.items, list.items);
+    }
+
+    void aComboWithoutItsFileProvisionsNothing()
+    {
+        TestWorld world;
+        StringListControl combo;
+        QVERIFY(LoadComboFile(DataFolder() + u"users.txt"_s, combo) != 0);
+        QVERIFY(!QFileInfo::exists(world.path(tree)));
+    }
+
+    void aMissingTemplateStopsTheProvisioning()
+    {
+        TestWorld world;
+        const QString users = DataFolder() + u"users.txt"_s;
+        StringListControl list;
         // Without the template of a profile's marker the provisioning stops before users.txt and cfg.txt.
-        QDir(world.path(tree)).removeRecursively();
         QFile::remove(world.path(u"program/dummy.dat"_s));
         LoadListFile(users, list);
         QVERIFY(!QFile::exists(world.path(tree + u"users.txt"_s)) && QDir(world.path(profile)).isEmpty());
+    }
 
+    void portableModeHangsTheTreeInTheDrive()
+    {
+        TestWorld world;
         qputenv("TOLVANE_MEDIA", world.path(u"program"_s).toLocal8Bit());
         QVERIFY(!PortableMode()); // on a drive, but no usb.inf beside the program
         // Portable: the tree hangs in the drive's root, behind concatenation's doubled separator.
